A save dialog takes a default extension that is meant to be added to a name typed without one, but today DoModal only records it. A queued answer such as "D:\exports\named" comes back without "txt", so code that saves under a completed name cannot be tested. When a save dialog has a default extension and the queued name has no dot, the chosen path, its file title, its offsets and the recorded path should carry that extension. A completed path that does not fit the buffer should count as a cancel. Open dialogs should keep answering the queued path as it is.

DoModal takes the next queued answer and copies it into m_ofn.lpstrFile exactly as the test wrote it. The class's own documentation says that the default extension is added to a typed name without one, yet nothing in this part of DoModal adds it. A test that queues a bare name for a save dialog therefore sees a result that the real dialog would not give, and the caller's handling of the completed name is never exercised.

Take a save dialog with the default extension "txt" and the queued answer "D:\exports\named". At present the path stays at 16 characters, nFileOffset is 11, and nFileExtension is 16, which is the terminator. With the extension applied, lpstrFile holds "D:\exports\named.txt", nFileOffset is still 11, and nFileExtension is 17, where "txt" begins. The title becomes "named.txt", subject to its usual cut to nMaxFileTitle, and shown.path holds the completed path, because all of these are derived from the same string.

The question "does this name have an extension" must look at the name and not at the whole path. In "C:\d.e\x" the last dot is at position 4 and the name starts at 7, so the dot belongs to a folder and the save dialog should answer "C:\d.e\x.txt". The present nFileExtension expression already makes that distinction inline, and GetFileExt makes it by searching only the result of GetFileName. I put the rule in one helper, extension_start, and use it in all three places, so that they cannot disagree. For GetFileExt this changes no answer: "a.b.c" still gives "c", and a name with no dot still gives an empty string.

Two kinds of answer stay as they are even in a save dialog. A path that ends in a separator has no name to complete, and adding ".txt" to it would invent a file. A name with a closing dot, such as "C:\d\x.", already has the dot that would start an extension, so I treat its extension as deliberately empty. An empty or null default extension also adds nothing, because text_or_empty turns null into an empty string before the record keeps it.

I limit the completion to save dialogs. An open dialog's queued answer stands for a file that the user chose, and such a file may well have no extension, so adding one would name a different file. In a save dialog the answer is a name that the user types, which is the case the default extension exists for. DoModal already has the dialog's kind in shown.open and the extension in shown.defaultExtension, both taken when the dialog runs, so a caller that changes m_ofn.lpstrDefExt after construction gets the value it set.

The fit check has to come after the completion, since otherwise the copy into lpstrFile could run past nMaxFile. With nMaxFile at 260 and "txt", a queued path of 255 characters without a dot becomes 259 and is accepted, while one of 256 becomes 260 and is refused. Today that second path is accepted as queued. I considered keeping the bare path when only the extension fails to fit, but that would silently answer a name the dialog never produces. Refusing it follows the rule that the buffer check already applies to long answers.

The alternative is to leave DoModal alone and have each test queue the completed path. That hides the very behaviour a test may want to check, and it makes the default extension a value that is recorded but has no effect. The settings import and export code reads GetPathName and GetFileName after the dialog, so it benefits directly if it saves with a default extension; whether any of its tests queue a name without a dot still has to be checked.

A test should pin down the completed path, both offsets, the title and the recorded path for a save dialog. It should also cover a name that already has an extension, a dot in a folder name, a closing dot, an open dialog with the same default extension, and the two lengths on either side of the limit. For the refused length it should check that the result is IDCANCEL, that lpstrFile keeps its initial name and that answered is still true.

@@ -1,5 +1,6 @@
 // CFileDialog, headless: DoModal records the dialog as m_ofn describes it and answers the path or
-// cancel that a test queued.
+// cancel that a test queued. A save dialog adds its default extension to a queued name that has
+// none.
 #include <afxdlgs.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   // For "C:\a\b.txt", the last backslash is at 4, so the name starts at 5. A path with no
   // separator starts its name at 0.
   return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The position just past the last dot of the name in `path`, or npos when the name has no dot.
+size_t extension_start(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L'.');
+  // In "C:\d.e\x" the only dot is at 4 and the name starts at 7, so the name has no extension.
+  return dot == std::wstring::npos || dot < name_start(path) ? std::wstring::npos : dot + 1;
+}
+
+// `path` with `extension` added when its name has no dot.
+std::wstring with_default_extension(const std::wstring& path, const std::wstring& extension) {
+  // "C:\d\" has no name to complete, and the closing dot of "C:\d\x." asks for no extension, so
+  // both stay as they are.
+  const bool complete = name_start(path) == path.size() || extension_start(path) != std::wstring::npos;
+  if (complete || extension.empty()) return path;
+  return path + L'.' + extension;
 }
 
 }  // namespace
@@ -90,17 +107,20 @@
   // apart.
   const std::optional<std::optional<std::wstring>> answer = mfc_file_dialogs::next_answer();
   shown.answered = answer.has_value();
-  // The path must fit with its terminator (size < nMaxFile). A longer answer is treated as a
-  // cancel.
-  if (answer && *answer && m_ofn.lpstrFile && (*answer)->size() < m_ofn.nMaxFile) {
-    const std::wstring& path = **answer;
+  // A save dialog completes a name typed without an extension. An open dialog's answer is the file
+  // that the user chose, so it stays as queued.
+  std::optional<std::wstring> chosen = answer.value_or(std::nullopt);
+  if (chosen && !shown.open) chosen = with_default_extension(*chosen, shown.defaultExtension);
+  // The path, once completed, must fit with its terminator (size < nMaxFile). A longer one is
+  // treated as a cancel.
+  if (chosen && m_ofn.lpstrFile && chosen->size() < m_ofn.nMaxFile) {
+    const std::wstring& path = *chosen;
     wmemcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
     const size_t name = name_start(path);
-    const size_t dot = path.find_last_of(L'.');
     m_ofn.nFileOffset = static_cast<WORD>(name);
     // For "C:\d\x.tar.gz", the name starts at 5 and the last dot is at 10, so the extension offset
-    // is 11. A dot before the name, as in "C:\d.e\x", points the offset at the terminator instead.
-    m_ofn.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= name ? dot + 1 : path.size());
+    // is 11. A name with no dot gives npos, which points the offset at the terminator instead.
+    m_ofn.nFileExtension = static_cast<WORD>(std::min(extension_start(path), path.size()));
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
       // The title is the name part, cut down to fit nMaxFileTitle.
       const size_t length = std::min<size_t>(path.size() - name, m_ofn.nMaxFileTitle - 1);
@@ -126,11 +146,11 @@
 }
 
 CString CFileDialog::GetFileExt() const {
-  const std::wstring name(GetFileName());
-  const size_t dot = name.find_last_of(L'.');
+  const std::wstring path(GetPathName());
+  const size_t extension = extension_start(path);
   // The extension comes from the name part only: "a.b.c" gives "c", and a name with no dot gives
   // an empty string.
-  return dot == std::wstring::npos ? CString() : CString(name.c_str() + dot + 1);
+  return extension == std::wstring::npos ? CString() : CString(path.c_str() + extension);
 }
 
 CString CFileDialog::GetFileTitle() const {
